The scripted-instrument tests cover greetings that arrive in pieces and an instrument that hangs up while data is being sent. They do not cover a reply that arrives in pieces, a hang-up during the reply, a query sent before the greeting is whole, or an instrument that takes a large output slowly. These are cases where kelvo-cli could hang or lose data, so please add them, and try more places to cut the greeting. A run in which kelvo-cli never connects should fail and say so, and kelvo-cli's output should be read while the instrument is being played.

The scripted instrument is the right place for this work because it controls when each byte leaves and when the connection ends. At present its cases use that control on the greeting and on one hang-up during `OUTPUT`. In the greeting test the reply itself goes out as one string, `name + ",1\n"`, so a reader that takes the first chunk for the whole reply would still pass there.

`Run` itself has two weaknesses. When no connection is accepted, the `if` around `accept4` is false, the script is skipped and nothing is said. A test then fails later on some transcript mismatch, or passes if its checks are loose enough. Some of the new checks have to be loose, so I want `Run` to report the missing connection itself.

The second weakness is that `script(c)` runs inside the callback on the same thread that reads kelvo-cli's output. `CliProcess` only moves data while something waits on it, so a child that writes a lot during the script could fill its pipe and block. The script would meanwhile be waiting for bytes that the blocked child cannot send. That hardly matters for a short query, but it does for a case that takes 512000 bytes from kelvo-cli to the end.

I could call `WaitForOutput` from inside the scripts, but then every script would need the `CliProcess` and would have to remember to pump it. Running the script through `std::async` keeps the script signature as it is and leaves the pumping in `Run`. The loop checks the future for up to 1 ms and then pumps for up to 20 ms. The 1 ms wait also stops the loop from spinning at full speed if the child has already closed its output and `WaitForOutput` returns at once.

The place of `close(c)` matters. If the main thread closed the connection after the loop, the hang-up could come some 20 ms after the script ended. The test of the instrument that takes 1000 bytes depends on hanging up promptly, while kelvo-cli is still sending. So the asynchronous function closes the connection right after `script(c)`, as the present code does. The captured strings are only read after `Run` returns, when the future is ready, so the tests need no locking.

For the greeting I add three ways of cutting the same text: whole, after the first byte, and just before the newline. Each has to give the transcript that the present three-piece greeting gives. With `"100 Connection accepted"` first and `"\n"` 60 ms later, a reader that stopped at the familiar words would lose `\x0a` from the shown greeting or leave the newline to spoil the reply. The existing case with 150 x's in its first piece already requires reading on to the newline, so this expectation is well founded.

A related case watches the other direction. The instrument sends `"100 Connection acc"`, waits 200 ms for anything readable, and only then finishes the greeting. The expected transcript already shows the complete greeting before `Sending`, and here the socket itself confirms that order. After the rest of the greeting, the instrument must receive exactly `" *IDN?\n"`.

For replies I use `"FIRST,SECOND,THIRD\n"`, which is 19 bytes and one line. It is sent once in three pieces, the last being only the newline, and once byte by byte. `Trickle` sets `TCP_NODELAY`, since otherwise the system could hold back small writes and join them. Both ways must show the complete text and count 19 bytes and 1 line. Today the only reply these scripted tests send leaves as a single string, so such a split is never tried.

I do not compare the raw transcript for these replies. kelvo-cli may well emit an attribute marker for each chunk it displays, which would be harmless, so `WithoutAttributes` drops markers such as `{1}` before the text is searched. The byte count is read from the marked transcript by `BytesCounted`. For `{1}19{3} byte{3}s{3} received` it gives 19, and it gives -1 when there is no such count.

`BytesCounted` also replaces the regular expression in the 1000-byte hang-up test. There, `{1}1000{3} byte{3}s{3} sent` gives 1000 under both forms. The new pattern makes the `{3}s` optional, because the transcript writes a single line as `line{3}` without an s and a single byte probably follows the same form. The lower bound of 1000 and the upper bound of 200000 stay, and a missing count still stops the test.

For the hang-up during a reply, the instrument reads the query and then leaves, either without a byte or after `"HALF A RE"`. I set `TIMEOUT 1`, so that even a fallback to the timeout keeps the run short, and allow 5 seconds. The run must not end by a signal, and no more bytes may be counted as received than were sent, which is 0 or 9. I leave the wording of the error open, because the known text for a closed connection belongs to sending, and whether reading uses the same words still has to be checked.

The slow instrument is the counterpart of the rude one. It takes 64000 bytes at a time with a 30 ms pause before each, until a short read shows that kelvo-cli has hung up. That works because `RunCli` ends the child's input, so the child should exit after its only command. Every one of the 512000 `d` bytes has to arrive, and the count shown as sent has to equal what the socket delivered. I count the `d` characters instead of fixing the whole message, because the exact placement of `X` around the file data is not the point here.

I give the slow instrument the default receive buffer, not the 4096 bytes that the rude one uses. A tiny window on the loopback interface can stall a transfer between window updates, and over half a megabyte that could approach the ten-second limit of a wait. The pauses alone make the reader slow enough to exercise partial progress, and they add well under a second.

What the tests should pin down is therefore what the user relies on: bytes arriving late are not dropped, bytes that never came are not counted, and each run ends. `RunCli` already reports a child that outlives its deadline, so the new cases inherit that protection. The opening comment has to mention replies in pieces and slow takers as well, since it describes what these tests stand for.

@@ -1,9 +1,11 @@
 // Nothing hangs and nothing is lost where a transcript cannot show it: disks
-// that fill up, instruments that greet in pieces, trickle or hang up, and ESC in
-// the middle of a trickle. Through kelvo-cli, against the simulated bus, against
-// kelvo-instsim, and against small scripted servers on 127.0.0.1.
+// that fill up, instruments that greet or reply in pieces, trickle, take data
+// slowly or hang up, and ESC in the middle of a trickle. Through kelvo-cli,
+// against the simulated bus, against kelvo-instsim, and against small scripted
+// servers on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -75,6 +79,21 @@
 
 #endif  // KELVO_GPIB_SIM_PATH
 
+constexpr char kGreeting[] = "100 Connection accepted\n";
+
+// The bytes that a transcript counts as `what` ("sent" or "received"), -1 when
+// it has no such count.
+long BytesCounted(const std::string& transcript, const std::string& what) {
+    const std::regex line(R"(\{1\}(\d+)\{3\} byte(?:\{3\}s)?\{3\} )" + what);
+    std::smatch count;
+    return std::regex_search(transcript, count, line) ? std::stol(count[1]) : -1;
+}
+
+// The transcript as it reads on the screen, without its "{1}" markers.
+std::string WithoutAttributes(const std::string& transcript) {
+    return std::regex_replace(transcript, std::regex(R"(\{\d+\})"), std::string());
+}
+
 // A listening socket on a free port of 127.0.0.1 that the test itself plays:
 // kelvo-cli runs as a child meanwhile, and every wait is bounded.
 class ScriptedInstrument {
@@ -94,16 +113,25 @@
     ~ScriptedInstrument() { close(listener_); }
 
     // kelvo-cli (greeting protocol) fed `lines`; `script` plays its connection.
+    // The test fails when kelvo-cli does not connect.
     CliResult Run(const std::string& lines, const std::function<void(int connection)>& script) const {
         CliResult r = RunCli({"--attrs", "--beeps", "--tcpip", "--port", std::to_string(port_)}, lines, {},
                              [&](CliProcess& cli) {
             pollfd p{listener_, POLLIN, 0};
             for (const auto end = Clock::now() + kGenerousTimeout; poll(&p, 1, 0) == 0 && Clock::now() < end;)
                 cli.WaitForOutput("\x01", std::chrono::milliseconds(20));  // writes the input meanwhile
-            if (const int c = p.revents != 0 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1; c >= 0) {
+            const int c = p.revents != 0 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (c < 0) {
+                ADD_FAILURE() << "kelvo-cli did not connect";
+                return;
+            }
+            // On a thread of its own, so that what kelvo-cli writes is read meanwhile.
+            const std::future<void> played = std::async(std::launch::async, [&script, c] {
                 script(c);
                 close(c);
-            }
+            });
+            while (played.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                cli.WaitForOutput("\x01", std::chrono::milliseconds(20));
         });
         r.out = MaskTimes(r.out);
         return r;
@@ -114,6 +142,15 @@
         for (const std::string& bytes : pieces) {
             if (&bytes != pieces.begin()) std::this_thread::sleep_for(std::chrono::milliseconds(60));
             send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+    }
+    // Sends the bytes one by one, a short pause after each.
+    static void Trickle(int c, const std::string& bytes) {
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // or the system joins them
+        for (const char byte : bytes) {
+            send(c, &byte, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     // Reads up to `count` bytes, or a line when count is 0; bounded in time.
@@ -151,10 +188,48 @@
               "{1}7{3} byte{3}s{3} sent, {1}T{3} seconds\n{1}PIECES,1\n"
               "{1}9{3} byte{3}s{3} received, {1}1{3} line{3}, {1}T{3} seconds\n");
     EXPECT_EQ(r.err, "");
+    // Whole, cut after its first byte or cut before its end of line: it reads the same.
+    EXPECT_EQ(greeting({kGreeting}, "PIECES").out, r.out);
+    EXPECT_EQ(greeting({"1", "00 Connection accepted\n"}, "PIECES").out, r.out);
+    EXPECT_EQ(greeting({"100 Connection accepted", "\n"}, "PIECES").out, r.out);
     const std::string xs(150, 'x');
     const CliResult w = greeting({"100 Connection accepted " + xs, xs + "\n"}, "WORDY");
     EXPECT_NE(w.out.find("{1}WORDY,1\n{1}8{3} byte{3}s{3} received"), std::string::npos) << w.out;
     EXPECT_EQ(w.out.find("x\n{1}"), std::string::npos) << w.out;
+}
+
+TEST(HostileInstrument, NothingIsSentBeforeTheGreetingIsWhole) {
+    const ScriptedInstrument instrument;
+    bool quiet = false;
+    std::string query;
+    instrument.Run("ENTER ; *IDN?\n", [&](int c) {
+        ScriptedInstrument::Send(c, {"100 Connection acc"});
+        pollfd p{c, POLLIN, 0};
+        quiet = poll(&p, 1, 200) == 0;
+        ScriptedInstrument::Send(c, {"epted\n"});
+        query = ScriptedInstrument::Receive(c);
+        ScriptedInstrument::Send(c, {"PATIENT,1\n"});
+    });
+    EXPECT_TRUE(quiet) << "kelvo-cli did not wait for the end of the greeting";
+    EXPECT_EQ(query, " *IDN?\n");
+}
+
+TEST(HostileInstrument, AReplyInPiecesIsReadToItsEnd) {
+    const ScriptedInstrument instrument;
+    const std::string reply = "FIRST,SECOND,THIRD\n";
+    // `play` sends the reply in its own way once the query is in.
+    const auto check = [&](const std::function<void(int connection)>& play) {
+        const CliResult r = instrument.Run("ENTER ; *IDN?\n", [&play](int c) {
+            ScriptedInstrument::Send(c, {kGreeting});
+            if (ScriptedInstrument::Receive(c) == " *IDN?\n") play(c);
+        });
+        const std::string shown = WithoutAttributes(r.out);
+        EXPECT_NE(shown.find(reply), std::string::npos) << r.out;
+        EXPECT_NE(shown.find(" received, 1 line,"), std::string::npos) << r.out;
+        EXPECT_EQ(BytesCounted(r.out, "received"), static_cast<long>(reply.size())) << r.out;
+    };
+    check([](int c) { ScriptedInstrument::Send(c, {"FIRST,", "SECOND,THIRD", "\n"}); });
+    check([&reply](int c) { ScriptedInstrument::Trickle(c, reply); });
 }
 
 TEST(HostileInstrument, WhatAnInstrumentThatHangsUpNeverGotIsNotCountedAsSent) {
@@ -167,20 +242,58 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::string received;
         const CliResult r = rude.Run("OUTPUT FO " + data + " ; X\n", [&received](int c) {
-            ScriptedInstrument::Send(c, {"100 Connection accepted\n"});
+            ScriptedInstrument::Send(c, {kGreeting});
             received = ScriptedInstrument::Receive(c, 1000);
         });
         EXPECT_EQ(received.size(), 1000u);
         if (r.out.find("{7}TCP/IP error{1} while {1}outputing a string\n{1}Connection closed by instrument\n") ==
             std::string::npos)
             continue;
-        std::smatch sent;
-        ASSERT_TRUE(std::regex_search(r.out, sent, std::regex(R"(\{1\}(\d+)\{3\} byte\{3\}s\{3\} sent)"))) << r.out;
-        EXPECT_GE(std::stol(sent[1]), 1000);
-        EXPECT_LT(std::stol(sent[1]), 200000) << "more than the instrument can have taken";
+        const long sent = BytesCounted(r.out, "sent");
+        ASSERT_NE(sent, -1) << r.out;
+        EXPECT_GE(sent, 1000);
+        EXPECT_LT(sent, 200000) << "more than the instrument can have taken";
         return;
     }
     GTEST_SKIP() << "the system took all the data before the instrument hung up, every time";
+}
+
+TEST(HostileInstrument, AHangUpInTheReplyEndsTheRunAndCountsOnlyWhatCame) {
+    const ScriptedInstrument instrument;
+    // Not a byte of the reply, then a reply cut before its end of line.
+    for (const std::string& part : {std::string(), std::string("HALF A RE")}) {
+        std::string query;
+        const auto start = Clock::now();
+        const CliResult r = instrument.Run("TIMEOUT 1\nENTER ; *IDN?\n", [&](int c) {
+            ScriptedInstrument::Send(c, {kGreeting});
+            query = ScriptedInstrument::Receive(c);
+            ScriptedInstrument::Send(c, {part});
+        });
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(query, " *IDN?\n");
+        EXPECT_GE(r.status, 0) << "ended by a signal";
+        EXPECT_LE(BytesCounted(r.out, "received"), static_cast<long>(part.size())) << r.out;
+    }
+}
+
+TEST(HostileInstrument, AnInstrumentSlowToTakeTheDataGetsAllOfIt) {
+    const ScratchDir scratch;
+    const std::string data = scratch.Write("data.bin", std::string(512000, 'd'));
+    const ScriptedInstrument slow;
+    std::string received;
+    const CliResult r = slow.Run("OUTPUT FO " + data + " ; X\n", [&received](int c) {
+        ScriptedInstrument::Send(c, {kGreeting});
+        constexpr std::size_t kMouthful = 64000;
+        // A short one means that kelvo-cli has hung up.
+        for (std::string part(kMouthful, ' '); part.size() == kMouthful;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            part = ScriptedInstrument::Receive(c, kMouthful);
+            received += part;
+        }
+    });
+    EXPECT_EQ(std::count(received.begin(), received.end(), 'd'), 512000);
+    EXPECT_EQ(BytesCounted(r.out, "sent"), static_cast<long>(received.size()));
+    EXPECT_EQ(r.status, 0);
 }
 
 #ifdef KELVO_INSTSIM_PATH
